The Ouvrir application dialog repeats itself in small ways. Both click handlers look up the current row, test it for null and then read its text. The OK and Annuler buttons are created and given their object names by the same pair of statements. The wait cursor shown while a base opens is put back only because a comment reminds the reader to do it by hand. Please state each of these rules once, so that the handlers read as what they do. The dialog must behave as it does today: same texts, object names, stored values and order of steps.

The two handlers, Liste_applicationsClick and Bouton_okClick, start from the same question: which registered title is on the current row? Each answers it by calling Liste_applications->currentItem(), testing the QListWidgetItem pointer and calling ligne->text() further down. Neither handler needs the item for anything else. The pointer is only a step towards a string, yet both functions carry it and both have to remember that it can be null.

I want that question answered in one place, by a helper that takes the list and returns std::optional<QString>. Its result is empty when there is no current row and holds the row's text otherwise. Liste_applicationsClick then tests the title, and Bouton_okClick tests the title together with u_cotyva::chemin_application.isEmpty(), as it does now with the pointer. That second condition belongs to OK alone, because the click handler is the one that fills chemin_application, so it stays out of the helper.

An optional is the right return type here, rather than a plain QString that is empty when nothing is chosen. With a plain string, a row whose text is empty and the absence of a row would look the same. Today a row with empty text passes the null test and reaches ouverture_application::choisit, which decides what to do with it. With the optional, that row still gives an engaged value holding an empty string, so it still reaches choisit. The handler already receives an optional from choisit, so the style is not new to this code either.

Two inputs show that the results match. With no current row, currentItem() returns null and both handlers return at once under the present lines. Under the new ones the helper returns std::nullopt and both handlers again return at once, before choisit or hide() is called. With a current row reading "Voirie" and chemin_application equal to "/bases/voirie/", OK at present passes "/bases/voirie/" and "Voirie" to ouverture_application::ouvre. It passes the same two values afterwards, the second one read from the optional.

The moment at which the text is read does shift slightly. The present code reads it in the argument list of choisit or ouvre, while the new code reads it at the top of the handler. In the click handler nothing happens between the two points except the null test. In the OK handler, hide() and the cursor change come between them. Hiding the dialog probably has no effect on the current row's text, and reading the title before the window goes away is the safer order in any case.

The signatures accept this without any conversion written by hand. Both choisit and ouvre take the title as a QStringView, and a QString converts to that implicitly. The title is now a local variable that outlives the call, where it used to be a temporary that lived until the end of the full expression, so the view is valid in both forms. The structures that come back hold QString members, so nothing keeps a view on the title after the call.

The buttons are a smaller case of the same thing. Bouton_ok and bouton_annuler are each constructed with a text and this as parent, then given an object name in a second statement. A helper taking the text, the object name and the parent does both steps, so a button can't be created in this dialog with its name forgotten. The texts "OK" and "Annuler" and the names "Bouton_ok" and "bouton_annuler" stay as they are, since a test or a style sheet may look the widgets up by name. setEnabled(false) and setDefault(true) apply to Bouton_ok only, so they stay in the constructor instead of becoming parameters. The text and the name have the same type and could be swapped by mistake, but with two calls next to each other that is easy to see.

The wait cursor is not repeated code, but it is a pairing that the code leaves to the reader. setOverrideCursor and restoreOverrideCursor stand at either end of the opening, and a comment explains that a missing restore would leave the wait cursor on for the whole program. A return added between them later would cause exactly that. I prefer a small class whose constructor sets the cursor and whose destructor restores it. The explanation about Qt's stack moves to that class, where it describes the reason for the type. Copying is deleted, because a copy would restore a cursor that it had never set.

The scope of that object matters. If it lived until the end of Bouton_okClick, the cursor would be restored after accept(), whereas today it is restored before. So the object goes in an inner block that holds the call to ouvre and the three assignments, and accept() follows the closing brace. The only difference is that an exception leaving ouvre would now also restore the cursor, which is an improvement and touches no normal path.

The helpers can live in an unnamed namespace inside carvodex, since they need no access to the dialog's members beyond what is passed to them. The class declaration therefore stays untouched, which matters because a test calls Liste_applicationsClick() directly on the dialog. The file also names QString and std::optional in its own helper signature now, so it should include both headers itself.

Tests should pin down behaviour, not the helpers. Useful checks are that Liste_applicationsClick() without a current row leaves chemin_application unchanged and Bouton_ok disabled, and that both buttons can be found by their object names. After an OK on a chosen base, QApplication::overrideCursor() should be null and the dialog's result should be Accepted.

@@ -20,8 +20,42 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace carvodex {
+
+namespace {
+
+// A button showing `texte`, with the object name `nom`.
+QPushButton *nouveau_bouton(const QString &texte, const QString &nom, QWidget *parent)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+// The title on the current row of `liste`; none when there is no current row.
+std::optional<QString> titre_courant(const QListWidget &liste)
+{
+    const QListWidgetItem *ligne = liste.currentItem();
+    if (!ligne)
+        return std::nullopt;
+    return ligne->text();
+}
+
+// The wait cursor, shown as long as the object lives. Override cursors are stacked by Qt: one
+// left without its restoreOverrideCursor() would stay on for the whole program.
+class curseur_attente
+{
+public:
+    curseur_attente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~curseur_attente() { QApplication::restoreOverrideCursor(); }
+    curseur_attente(const curseur_attente &) = delete;
+    curseur_attente &operator=(const curseur_attente &) = delete;
+};
+
+} // namespace
 
 Tdialogue_fichiers::Tdialogue_fichiers(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +71,11 @@
     Panel_image = new panneau_departement(this);
     Image_departement = Panel_image->Image_departement;
 
-    Bouton_ok = new QPushButton(QStringLiteral("OK"), this);
-    Bouton_ok->setObjectName(QStringLiteral("Bouton_ok"));
+    Bouton_ok = nouveau_bouton(QStringLiteral("OK"), QStringLiteral("Bouton_ok"), this);
     Bouton_ok->setEnabled(false);
     Bouton_ok->setDefault(true);
-    bouton_annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    bouton_annuler->setObjectName(QStringLiteral("bouton_annuler"));
+    bouton_annuler =
+        nouveau_bouton(QStringLiteral("Annuler"), QStringLiteral("bouton_annuler"), this);
 
     auto *grille = new QGridLayout(this);
     grille->addWidget(Liste_applications, 0, 0);
@@ -65,11 +98,11 @@
 
 void Tdialogue_fichiers::Liste_applicationsClick()
 {
-    const QListWidgetItem *ligne = Liste_applications->currentItem();
-    if (!ligne)
+    const std::optional<QString> titre = titre_courant(*Liste_applications);
+    if (!titre)
         return;
     const std::optional<ouverture_application::choix> choix =
-        ouverture_application::choisit(u_cotyva::chemin_ini_programme, ligne->text());
+        ouverture_application::choisit(u_cotyva::chemin_ini_programme, *titre);
     if (!choix)
         return;
     // The path is stored before OK is enabled, because Bouton_okClick does nothing while it is
@@ -81,21 +114,20 @@
 
 void Tdialogue_fichiers::Bouton_okClick()
 {
-    const QListWidgetItem *ligne = Liste_applications->currentItem();
-    if (!ligne || u_cotyva::chemin_application.isEmpty())
+    const std::optional<QString> titre = titre_courant(*Liste_applications);
+    if (!titre || u_cotyva::chemin_application.isEmpty())
         return;
     // hide() only takes the window off the screen while the base is opened. The OK result is set
     // by accept() at the end.
     hide();
-    // Override cursors are stacked by Qt, so this call needs its matching restoreOverrideCursor()
-    // below, or the wait cursor would stay on for the whole program.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ouverture_application::application_ouverte ouverte =
-        ouverture_application::ouvre(u_cotyva::chemin_application, ligne->text());
-    u_carvodex::chemin_configur = ouverte.chemin_configur;
-    u_cotyva::titre_application = ouverte.titre;
-    u_cotyva::annee_saisie = ouverte.annee;
-    QApplication::restoreOverrideCursor();
+    {
+        const curseur_attente attente;
+        const ouverture_application::application_ouverte ouverte =
+            ouverture_application::ouvre(u_cotyva::chemin_application, *titre);
+        u_carvodex::chemin_configur = ouverte.chemin_configur;
+        u_cotyva::titre_application = ouverte.titre;
+        u_cotyva::annee_saisie = ouverte.annee;
+    }
     accept();
 }
 
